In kill mode, results_watch always draws its delay at random, so a delay that exposed a fault in the drill cannot be asked for again, even though it was printed. Let RESULTS_WATCH_DELAY in the environment set the exact delay in µs. Without it, the delay stays random.

In kill mode the delay before `SIGKILL` comes from a `uniform_int_distribution` over 0 to `maxDelay`, drawn directly from `std::random_device`. The result is printed as "killed <delay µs>", so a run that leaves the drill in a bad state does say which delay it used. That number cannot be fed back, however. The caller controls just the upper bound, and passing the printed value as `<max delay>` merely narrows the range. Since no seed is kept either, hitting the same delay again is a matter of luck.

I take the fixed value from the environment rather than from another argument. The command is probably started by a test script with a fixed argument list, and a variable passes through such a script without any change to it. Reading `<max delay>` itself as an exact value would alter what current callers get. A configurable seed would also repeat a run, but the number already printed is the delay, so accepting that number directly is simpler.

The variable is read next to `maxDelay`, before the first `waitFor`, and goes through `numberOf` just as `argv[8]` does. A mistyped value is therefore handled before the armed file is created, not at the moment the kill is due. An empty value counts as set, so it is parsed too and is not treated as absent. The fixed delay is deliberately not limited by `maxDelay`, and the header comment has to say so. When it is present, the random source is not needed and is not constructed.

With `<max delay>` at 50000 and RESULTS_WATCH_DELAY=412, the present code ignores the variable and may print any value from 0 to 50000. The new code sleeps for 412 µs and prints "killed 412" if the kill succeeds. With the variable unset, the draw still covers 0 to 50000. A test should pin down both cases, plus a fixed value above the maximum. The sleep can overrun slightly, so a repeated run uses the same requested delay but does not guarantee the same instant in the drill.

@@ -8,6 +8,8 @@
 //     Waits until the glyph shows, then creates the armed file (the caller may then stop the drill), then
 //     waits until it is covered and, after a random delay of 0 to <max delay> µs, sends SIGKILL to the pid.
 //     Prints "killed <delay µs>" and exits with status 0; 1 at the timeout or when the window is gone first.
+//     With RESULTS_WATCH_DELAY set in the environment, the delay is exactly that many µs instead, even above
+//     <max delay>: a kill that brought a fault to light can be repeated with the delay it printed.
 //
 // A pixel counts as white when each of its channels is above 80 %; the glyph shows when more than 2 % of the
 // rectangle is white, and is covered when not one pixel in 500 is (a frame half drawn is neither).
@@ -175,6 +177,11 @@
     } else {
         const auto pid = static_cast<pid_t>(numberOf(argv[7]));
         const long maxDelay = numberOf(argv[8]);
+        // Read before the watch starts, so that a bad value is refused before the caller is told to go on.
+        std::optional<long> fixedDelay;
+        if (const char* text = std::getenv("RESULTS_WATCH_DELAY"); text != nullptr) {
+            fixedDelay = numberOf(text);
+        }
         const auto deadline = now + std::chrono::milliseconds(numberOf(argv[9]));
         const char* armed = argv[10];
         if (waitFor(display, window, rect, Glyph::Shown, deadline)) {
@@ -183,9 +190,14 @@
                 ::close(fd);
             }
             if (waitFor(display, window, rect, Glyph::Covered, deadline)) {
-                std::random_device seed;
-                std::uniform_int_distribution<long> delays(0, maxDelay);
-                const long delay = delays(seed);
+                long delay = 0;
+                if (fixedDelay) {
+                    delay = *fixedDelay;
+                } else {
+                    std::random_device seed;
+                    std::uniform_int_distribution<long> delays(0, maxDelay);
+                    delay = delays(seed);
+                }
                 sleepMicroseconds(delay);
                 if (::kill(pid, SIGKILL) == 0) {
                     std::printf("killed %ld\n", delay);
